When this process runs with standard input, output or error closed, a quietly started program can lose the text meant for its output file. That text must still be appended to the file, because the file is the only place the program's messages appear.

Both spawn_program_quietly and run_program_quietly open output_path with ::open and use whatever descriptor comes back. ::open returns the lowest free number, so when this process has descriptor 0, 1 or 2 closed, the output file can land on one of those. These are the numbers the child needs for its own standard streams: start_program is described as reading /dev/null when detached and sending standard output and error to output. The file's descriptor then collides with the streams being set up.

Take an output_path of "/tmp/script.log" with descriptor 0 closed. Today output is 0. The child's standard input is probably put on /dev/null before output is copied to 1 and 2, so both copies refer to a read-only /dev/null and the script's messages are lost. With descriptor 1 closed, output is 1, and copying 1 onto itself may leave O_CLOEXEC set, depending on the C library, so standard output could close at the exec. In the new code the file moves to the lowest free descriptor from 3 up in both cases, for instance 3, clear of all three streams. If ::open returns 5, the descriptor is used as it is.

Reordering the file actions would help with 0, but it would leave the copy of 1 or 2 onto itself to the library. Moving the descriptor right after opening handles all three numbers at once. Since both functions open the file with the same flags, one helper, open_output, serves both. F_DUPFD_CLOEXEC keeps the moved descriptor from leaking into the child, and O_APPEND carries over because the duplicate shares the open file's status flags. The low descriptor is closed immediately, so this process gets its closed stream back as it was.

An empty path or a failed open still gives -1, which spawn_program_quietly relies on for the /dev/null fallback. A failed fcntl also gives -1, so the program still starts, only without its file. A test should close descriptor 0, run a script that writes to both standard output and standard error through each function, and check that both texts are in the file. It should repeat this with 1 and with 2 closed, restoring the descriptors afterwards.

@@ -23,6 +23,19 @@
 std::vector<pid_t>& started() {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// Opens output_path for appending, on a descriptor above 2; -1 when it is empty or cannot be
+// opened. With O_APPEND each write lands at the end of the file, whichever program makes it.
+int open_output(const std::string& output_path) {
+  if (output_path.empty()) return -1;
+  const int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // open takes the lowest free number, so a standard stream closed in this process leaves its
+  // place to the file, where it would collide with the streams set up for the child.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 // Starts path; with detached, in a session of its own reading /dev/null;
@@ -81,10 +94,8 @@
 
 pid_t spawn_program_quietly(const std::string& path, const std::vector<std::string>& args,
                             const std::string& output_path) {
-  int output = -1;
-  // With O_APPEND each write lands at the end of the file, whichever program makes it. A failed
-  // open leaves output at -1, which start_program turns into /dev/null.
-  if (!output_path.empty()) output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // A failed open gives -1, which start_program turns into /dev/null.
+  const int output = open_output(output_path);
   const pid_t pid = start_program(path, args, true, true, output);
   // The child has its own copies by now, so the parent's descriptor is closed; errno is saved
   // around that because close may change it and a failed start reports through it.
@@ -142,8 +153,7 @@
 
   // The output file is opened here, so that one that cannot be opened
   // falls back to /dev/null instead of failing the start.
-  int output = -1;
-  if (!output_path.empty()) output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int output = open_output(output_path);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
